Keep the main window usable when a plug-in's panel or the screen has an awkward size. Today a panel that sets a minimum for only one side is treated as having no minimum, so it can be cut off on that side. When the window grows for a larger panel, it can run past the right or bottom edge of the screen. On a screen area smaller than the window, start-up centring puts the title bar above the top edge. A one-sided minimum should count, a grown window should come back onto its screen, and its top left corner should stay reachable.

Three size cases go wrong here, and all of them end with part of the main window out of view. Two are in the code that fits the window to a plug-in's panel, and one is in the constructor's centring. They share one aim, which is that the user can see the panel and reach the title bar, so I treat them together.

The first case is the computation of `Place`. It tests `Panel.isEmpty()`, and `QSize::isEmpty` is true as soon as either side is below 1. A panel with a minimum of 600×0, which fixes its width and leaves its height free, therefore gives a `Place` of 0×0, and the width it asked for is lost. If the window needs 200×100 around the placeholder, `Need` is just `DesignSize`, which is 630×420, and the panel may be cut off. I want each side judged separately: a positive side gets its two extra pixels and a zero side stays 0. The same panel then gives 602×0, and `Need` becomes 802×420. A 400×300 panel still gives 402×302, and no panel still gives 0×0.

The second case is growth. `resize` keeps the top left corner where it is, so the window extends to the right and down, whatever the screen holds. Take an available area of 1366×728 starting at the origin, and a frame at (700, 100) that grows to 802×600. It now reaches 1502 horizontally, and 136 pixels of it are off the screen. After the change the frame moves to x = 564, where it just fits, and y stays at 100 because 700 is within 728.

The third case is the start position. The constructor subtracts half the window's size from the centre of the area and uses the result as it is. For an area of 800×400 and a window of 630×420, the centre is (399, 199) and the position comes out as (84, -11), so the top of the window is above the screen. Limiting the position to the area gives (84, 0). Where the centred window fits, the position is the same as now.

Both moves need the same calculation, so I put it in a small file-local function that takes a window rectangle and an area and returns a position. It pulls the window back from the right and bottom edges first and applies the left and top edges last. That order matters when the window is larger than the area: the left and top edges win, and the title bar and menu stay reachable. I considered capping `Need` at the screen size instead, but that would give the window a minimum that cuts the panel off, which is what this code tries to prevent.

One detail in the growth code is easy to miss. `QWidget::setMinimumSize` enlarges a widget that is smaller than its new minimum, so once `setMinimumSize(Need)` returns, the comparison of `width()` and `height()` with `Need` can no longer tell whether the window grew. If I put the move under the present condition, it would probably never run. I therefore have to take that answer before the minimum is set. A window that is already large enough is then left where the user put it, even if part of it is off the screen.

For growth I use `frameGeometry()`, because `move` positions the frame and the title bar has to be counted. In the constructor the window has not been shown and its frame is not known yet, so `size()` is the best measure there. Both places skip the move when `screen()` returns null, as the constructor already does.

Tests should pin down a panel with only a minimum width and one with only a minimum height, checking the placeholder's minimum on both sides. Another should place the window near the bottom right corner, activate a large panel, and check that the frame lies inside the available area. A panel larger than the screen should leave the frame's top left corner at the area's corner. A last one should check that a panel that already fits does not move the window.

@@ -134,6 +134,17 @@
     return ButtonFace(P);
 }
 
+// The top left corner for Window that brings it into Area with the smallest move. A side longer
+// than Area's begins at Area's left or top edge, so the title bar and the menu stay within reach.
+QPoint PlaceWithin(const QRect& Window, const QRect& Area)
+{
+    // QRect::right and bottom name the last pixel inside, hence the + 1.
+    const int LastLeft = Area.right() + 1 - Window.width();
+    const int LastTop = Area.bottom() + 1 - Window.height();
+    return QPoint(qMax(Area.left(), qMin(Window.left(), LastLeft)),
+                  qMax(Area.top(), qMin(Window.top(), LastTop)));
+}
+
 // Runs a handler on every resize of the watched widget, another on every
 // widget added to it.
 class TPlaceWatcher : public QObject {
@@ -219,10 +230,14 @@
     setCentralWidget(central);
     CreateStatusBar();
 
-    // Centres the window on its screen's available area. Nothing moves when no screen is known
+    // Centres the window on its screen's available area. In an area smaller than the window, the
+    // window starts at the area's edge instead of beyond it. Nothing moves when no screen is known
     // yet.
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* s = screen()) {
+        const QRect Area = s->availableGeometry();
+        const QPoint Centred = Area.center() - QPoint(width() / 2, height() / 2);
+        move(PlaceWithin(QRect(Centred, size()), Area));
+    }
     // The filter sees events for every object in the application, so F1 and ShortcutOverride reach
     // eventFilter from any window or menu.
     qApp->installEventFilter(this); // key preview: F1 anywhere
@@ -597,9 +612,11 @@
     // panel whose minimum size is larger than the place it gets; SetBounds
     // leaves one pixel on each side.
     const QSize Panel = NewestPanel ? NewestPanel->minimumSize() : QSize(0, 0);
-    // QSize::isEmpty is true when either side is below 1. Such a panel, or no panel at all, clears
-    // the placeholder's minimum. A panel of minimum 400×300 gives a place of 402×302.
-    const QSize Place = Panel.isEmpty() ? QSize(0, 0) : Panel + QSize(2, 2);
+    // Each side counts by itself: a panel may fix its width and leave its height free. A side
+    // without a minimum, or no panel at all, clears the placeholder's minimum there. A panel of
+    // minimum 400×300 gives a place of 402×302, one of 400×0 a place of 402×0.
+    const QSize Place(Panel.width() > 0 ? Panel.width() + 2 : 0,
+                      Panel.height() > 0 ? Panel.height() + 2 : 0);
     // What the window holds besides the placeholder (the adapter's panel,
     // menu, tool bar and status bar) keeps its size.
     const QSize Around = size() - PlugInPlaceholder->size();
@@ -607,10 +624,17 @@
     // If the window is 800×600 and the placeholder 600×500, Around is 200×100. With a 402×302
     // place, Need is 602×402, raised to DesignSize where that is larger.
     const QSize Need = (Around + Place).expandedTo(DesignSize);
+    // Taken before setMinimumSize, which itself enlarges a window smaller than the new minimum.
+    const bool Grows = width() < Need.width() || height() < Need.height();
     setMinimumSize(Need);
     // The window only grows, and each side that is already large enough keeps its size.
-    if (width() < Need.width() || height() < Need.height())
-        resize(size().expandedTo(Need));
+    if (!Grows)
+        return;
+    resize(size().expandedTo(Need));
+    // It grows to the right and down, perhaps past the screen's edge: the whole frame is brought
+    // back. A window that did not grow stays where the user put it.
+    if (const QScreen* s = screen())
+        move(PlaceWithin(frameGeometry(), s->availableGeometry()));
 }
 
 bool TMainForm::ChooseModule(const QString& ModuleName)
